Encoding to Windows-1250 or CP852 spoils accented letters that arrive in decomposed form. When the text holds a plain letter followed by a combining mark, such as "o" and U+0301, the output is the plain letter plus "?", although both code pages have "ó". The files we write for other programs then hold wrong text and an extra byte. A plain letter and the combining mark right after it should encode as the one accented letter when the code page holds it. Pairs that form no such letter, and text without combining marks, should encode as today.

The loop in encode reads one code point at a time with utf8_next and treats each one alone. A code point below 0x80 is pushed to the output as it is, and the loop continues at once. Nothing looks at what follows that letter. A combining mark is therefore a separate code point that arrives in the next round, and neither code page has a byte for it, so it becomes "?".

Unicode allows two spellings of the same accented letter. The letter "ó" can be the single code point U+00F3, or it can be "o" followed by U+0301. Both are valid UTF-8 and look the same on screen. The decomposed spelling can come in with text pasted from another program or taken from file names on some systems. The header promises "?" for a character that the code page lacks, but "ó" is not lacking, so the present result is hard to defend.

Take the input bytes 6F CC 81, which are "o" and U+0301, with cp1250. Today the first round pushes 6F and continues, and the second round reads U+0301 and ends in "?". The output is 6F 3F, or "o?". With the new code, the first round sees that the byte after "o" is 0x80 or above, reads U+0301 ahead, forms U+00F3 and finds it in the reverse map. It writes the single byte F3 and moves pos past both code points.

The place to solve this is encode, not utf8_next. The contract of utf8_next is to return one code point, and other parts of the program step through text with it, among them the spreadsheet writer and the settings code. If it joined pairs, their results would change too. Only a single-byte code page forces the question of whether two code points are one character, so the joining belongs where the code page is chosen.

A complete Unicode normalisation would be the general answer, but it needs large data tables or another library, and almost all of its result would turn into "?" here anyway. I only need the accented letters that these two code pages hold. That is 38 lower-case letters, and each of them is one ASCII letter with one mark. A small constant table, composed_letters, covers them. The letters "đ" and "ł" are absent because Unicode gives them no decomposition.

The table lists lower case only. The compose function lowers the base with lower_char, searches for the mark and the base, and passes the found letter through upper_char when the base was a capital. Both functions are declared in the header and are meant to know Latin-1 and Latin Extended-A, which is where all these letters lie. So "Z" with U+0307 finds 0x017C and becomes 0x017B. Listing the capitals as well would double the table and give more room for a typing mistake.

The composed letter is not trusted blindly. The code looks it up in the reverse map of the chosen code page and joins the pair only on a hit. If someone later changes a code page table and drops a letter, the pair falls back to what it gives today, and the mark is not swallowed. When a pair forms no letter, compose returns 0. The reverse map leaves out undefined bytes, so it has no entry for U+0000 and the lookup simply misses. I want the comment beside that map to say that encode now relies on this.

The fallback matters as much as the join. For "x" followed by U+0301, compose returns 0, pos stays directly after "x", and the letter is pushed as before. The mark is then read again in the next round and becomes "?", so the output remains "x?". Reading ahead uses a copy of the position, next, and pos takes its value only after a hit. This also keeps malformed bytes safe: after "o", a broken sequence reads as U+FFFD, which matches no mark, and it is then handled on its own.

Two marks on one letter need a decision. With "o", U+0308 and U+0301, the first two form "ö", and the remaining U+0301 has no ASCII base before it, so it becomes "?". The result is "ö?" where today it is "o??". Neither code page holds the letter with both marks, so something has to be lost, and keeping the part that the code page can express is the better outcome. A mark that follows an already composed letter still goes its own way, as does a mark at the start of the text.

The Romanian letters deserve care. The table joins "s" and "t" with the cedilla, U+0327, because 0x015F and 0x0163 are the forms in these code pages. The comma below, U+0326, forms different code points that the code pages lack. Treating the comma as a cedilla would be a substitution, not a composition, so I leave it as "?".

The cost for ordinary text is small. The extra check runs only after an ASCII character, and it compares one byte; the read ahead and the table search happen only when that byte is 0x80 or above. The output can only become shorter, so the existing reserve is still enough. The branch for codepage::utf8 returns its input untouched, and its comment should say that combining marks are included in that. The DBF writer passes its text values through encode, so it gets the right letters without any change of its own.

A test should encode each table letter in decomposed form, in both cases and for both code pages, and compare it with the encoding of the composed letter. It should also pin "x" with U+0301, a mark with no base, the two marks on "o", and a base followed by a truncated sequence. The round trip from bytes to UTF-8 and back must stay exact. Neither code page contains a combining mark, so decoded text never offers a pair to join.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and two single-byte code pages, and measures, cuts, pads and changes
  * the case of UTF-8 text by character. Decoding looks bytes up in the two constant tables;
  * encoding uses reverse maps built from those same tables, so a table change affects both
- * directions. The functions that walk UTF-8 text step through it with utf8_next, so they agree on
- * what counts as one character, malformed bytes included.
+ * directions. Encoding also joins a base letter and the combining mark after it when the code page
+ * holds the letter they form. The functions that walk UTF-8 text step through it with utf8_next, so
+ * they agree on what counts as one code point, malformed bytes included.
  */
 #include "common/codepage.h"
 
@@ -54,6 +55,44 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+struct composed_letter {
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+};
+
+// The accented letters of both code pages as Unicode decomposes them: an ASCII
+// letter and one combining mark. Lower case only; compose derives the capitals.
+// Letters such as ł and đ have no decomposition and are not here.
+constexpr composed_letter composed_letters[] = {
+    // acute
+    {0x0301, 'a', 0x00E1}, {0x0301, 'c', 0x0107}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'l', 0x013A}, {0x0301, 'n', 0x0144},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'r', 0x0155}, {0x0301, 's', 0x015B},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0301, 'z', 0x017A},
+    // circumflex
+    {0x0302, 'a', 0x00E2}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4},
+    // breve
+    {0x0306, 'a', 0x0103},
+    // dot above
+    {0x0307, 'z', 0x017C},
+    // diaeresis
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    // ring above
+    {0x030A, 'u', 0x016F},
+    // double acute
+    {0x030B, 'o', 0x0151}, {0x030B, 'u', 0x0171},
+    // caron
+    {0x030C, 'c', 0x010D}, {0x030C, 'd', 0x010F}, {0x030C, 'e', 0x011B},
+    {0x030C, 'l', 0x013E}, {0x030C, 'n', 0x0148}, {0x030C, 'r', 0x0159},
+    {0x030C, 's', 0x0161}, {0x030C, 't', 0x0165}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'c', 0x00E7}, {0x0327, 's', 0x015F}, {0x0327, 't', 0x0163},
+    // ogonek
+    {0x0328, 'a', 0x0105}, {0x0328, 'e', 0x0119},
+};
+
 const std::array<char16_t, 128>& high_table(codepage cp) {
     // Whatever is not cp852 gets the cp1250 table, so callers must deal with utf8 before they come
     // here.
@@ -68,7 +107,8 @@
     static const reverse_map maps[2] = {
         [] {
             reverse_map m;
-            // Undefined bytes are left out, so U+0000 never gets an entry.
+            // Undefined bytes are left out, so U+0000 never gets an entry. encode relies on that:
+            // it looks up 0 for a base and mark that form no letter, and must find nothing.
             for (int i = 0; i < 128; ++i)
                 if (cp1250_high[i]) m.emplace(cp1250_high[i], static_cast<unsigned char>(0x80 + i));
             return m;
@@ -158,6 +198,16 @@
 
 namespace {
 
+// The letter that an ASCII base and the combining mark after it form, or 0 when
+// composed_letters has none. Example: 'Z' and U+0307 find ż 0x17C and give Ż 0x17B.
+char32_t compose(char32_t base, char32_t mark) {
+    const char32_t low = lower_char(base);
+    for (const composed_letter& l : composed_letters) {
+        if (l.mark == mark && l.base == low) return low == base ? l.letter : upper_char(l.letter);
+    }
+    return 0;
+}
+
 // Bytes before the first one of 0x80 or above; ASCII is the same in every
 // code page, so that part is copied as it is. Eight bytes at a time.
 size_t ascii_prefix(std::string_view bytes) {
@@ -214,7 +264,7 @@
 }
 
 std::string encode(std::string_view utf8, codepage cp) {
-    // Returned as it is, malformed sequences included.
+    // Returned as it is, malformed sequences and combining marks included.
     if (cp == codepage::utf8) return std::string(utf8);
     const auto& rev = reverse_table(cp);
     std::string out;
@@ -225,6 +275,17 @@
         // up as '?'.
         const char32_t c = utf8_next(utf8, pos);
         if (c < 0x80) {
+            // "o" and U+0301 are the one character "ó" of the code page. A pair that it does not
+            // hold is left alone: pos stays before the mark, which then becomes '?' by itself.
+            if (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+                size_t next = pos;
+                const auto joined = rev.find(compose(c, utf8_next(utf8, next)));
+                if (joined != rev.end()) {
+                    out.push_back(static_cast<char>(joined->second));
+                    pos = next;
+                    continue;
+                }
+            }
             out.push_back(static_cast<char>(c));
             continue;
         }
